The tests for `StandardErrorWriter` exist to show that writing to standard error never waits, yet a writer that did wait would hang the test run instead of failing it. The helper that writes from a child process waits for that child without any limit, and nobody reads the stream in the meantime. A write that waits should fail its case within a bounded time, with a message that tells waiting apart from other ways the child can fail. Please also cover a pipe that is already full before the writer starts, since that is the plainest situation in which a write could wait.

`WriteFromChild` forks, puts the stream on descriptor 2 in the child, runs `prepare` and calls `WriteWhatFits`. The parent then calls `waitpid(child, &status, 0)`, which blocks until the child ends. The result is a plain `bool`, true only when the child exits with status 0. That works as long as the writer keeps its promise not to wait, but that promise is exactly what these cases are meant to check.

If the writer ever blocks in a write, the child never reaches `_exit(0)`. The parent cannot free it, because it is itself stuck in `waitpid` and reads the stream only after the helper returns. The two processes then hold each other for good. The property under test is broken, and the symptom is a test run that stands still and names no failed assertion.

The cure has to bound the child's time. I arm `alarm` in the child just before `StandardErrorWriter writer;` is constructed. The constructor belongs inside the bound as well, because the writer may open a descriptor of its own for some kinds of stream, and an open can wait just as a write can. The default action of `SIGALRM` ends the process, so a stuck child disappears and the parent's `waitpid` returns.

The alternative is a deadline in the parent: poll with `WNOHANG`, sleep between polls and kill the child once time is up. That would also catch a child that has `SIGALRM` blocked, but it needs a clock, a polling interval and a second wait to reap the killed child. The alarm leaves the single `waitpid` as it is. An ignored signal stays ignored across `fork` and `exec`, so I reset `SIGALRM` to `SIG_DFL` first. A blocked `SIGALRM` would still defeat the alarm, but a test runner probably does not start its programs that way.

The limit is 10 seconds. A writer that behaves returns as soon as the stream refuses more, so the exact value matters only on a heavily loaded machine, where a short limit could fail a sound writer. A passing case does not get slower, because the child exits as soon as `WriteWhatFits` returns and the pending alarm goes with it.

A `bool` would still make the case fail once the alarm fires, but it would say only that the expression was false. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool`, so the existing calls need no change. The helper reports three kinds of failure: the child could not be started or waited for, the write still waited when the alarm fired, or the child ended in some other unsuccessful way. The last message carries the raw wait status, which is enough to recover the exit code or the signal.

Take a writer that blocks on a full pipe. Under the present lines `waitpid` never returns and the helper yields no value at all. Under the new lines the child dies of `SIGALRM`, `WIFSIGNALED` and `WTERMSIG` identify it, and the assertion fails with "the write still waited after 10 s". Now take a child whose `dup2` fails and which leaves through `_exit(2)`. Today the helper returns a bare false. Afterwards it fails with "the child ended with wait status 512", since Linux keeps an exit code of 2 in the high byte of the status.

I also want a case that goes straight to the state where waiting is most tempting: a pipe with no room at all before the child starts. The case switches the writing end to `O_NONBLOCK`, writes blocks of 4096 bytes until one is refused, and asserts that the refusal is `EAGAIN`, so that no other error passes for a full pipe. On a pipe of 64 KiB that makes 16 blocks, or 65536 bytes. Each block is no longer than `PIPE_BUF` on Linux, so the pipe takes it whole or not at all, and `held` matches the pipe's contents exactly.

Restoring the mode before the child starts is essential. The child's descriptor 2 is a duplicate that shares its status flags with `ends[1]`, so a leftover `O_NONBLOCK` would make even a careless plain write return at once, and the case would prove nothing. With the original mode back, a plain write really would wait. After the child has gone, `ReadAvailable` must return precisely `held`: the writer got through and added no byte to a pipe that had no room.

The remaining changes are small. `<cerrno>` comes in for `errno` and `EAGAIN`, and the comments at the top and above the helper have to mention the alarm. Nothing that the existing cases check about the text is loosened; they only gain the time limit and a clearer message.

@@ -1,6 +1,7 @@
 // Writes to standard error that never wait: whatever the stream (a pipe, a socket, a file under a
 // size limit), what it does not take now goes unsaid from a line's end on, never from the middle
-// of a line. Each case writes from a child process whose descriptor 2 is the stream.
+// of a line. Each case writes from a child process whose descriptor 2 is the stream; an alarm ends
+// a child that waits, so that its case fails instead of hanging.
 #include "foundation/standard_streams.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -31,21 +33,37 @@
   return text;
 }
 
+// How long a child may take to write: far longer than a write that does not wait needs.
+constexpr unsigned kLongestWriteSeconds = 10;
+
 // Runs StandardErrorWriter::WriteWhatFits on `text` in a child process whose standard error is
-// `stream` (set up by `prepare` in the child first); true when the child got through.
-bool WriteFromChild(int stream, const std::string& text, const std::function<void()>& prepare) {
+// `stream` (set up by `prepare` in the child first); succeeds when the child got through within
+// kLongestWriteSeconds. Nobody reads the stream before the child has ended, so a write that waits
+// would wait for good: the child's alarm ends it, and the failure says so.
+testing::AssertionResult WriteFromChild(int stream, const std::string& text,
+                                        const std::function<void()>& prepare) {
   const pid_t child = fork();
   if (child == 0) {
     if (dup2(stream, STDERR_FILENO) < 0) _exit(2);
     prepare();
     std::string rest = text;
+    // Armed before the writer is made, which may open a descriptor of its own.
+    std::signal(SIGALRM, SIG_DFL);  // an ignored signal would be inherited
+    alarm(kLongestWriteSeconds);
     StandardErrorWriter writer;
     writer.WriteWhatFits(&rest);
     _exit(0);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "the child could not be started or waited for";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return testing::AssertionFailure()
+           << "the write still waited after " << kLongestWriteSeconds << " s";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child ended with wait status " << status;
+  return testing::AssertionSuccess();
 }
 
 // `said` is a part of `text` from its start that ends at a line's end, and not all of it.
@@ -64,6 +82,24 @@
   ASSERT_TRUE(WriteFromChild(ends[1], text, [] {}));
   close(ends[1]);
   ExpectCutAtALinesEnd(ReadAvailable(ends[0]), text);
+  close(ends[0]);
+}
+
+// The pipe has no room left before the child starts, and its writing end is back in the mode in
+// which a plain write waits: the writer gets through all the same and adds nothing.
+TEST(StandardErrorWriterTest, APipeAlreadyFullTakesNothingWithoutWaiting) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int mode = fcntl(ends[1], F_GETFL);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, mode | O_NONBLOCK), 0);
+  const std::string block(4096, '.');
+  std::string held;
+  while (write(ends[1], block.data(), block.size()) > 0) held += block;
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, mode), 0);
+  ASSERT_TRUE(WriteFromChild(ends[1], ManyLines(), [] {}));
+  close(ends[1]);
+  EXPECT_EQ(ReadAvailable(ends[0]), held);
   close(ends[0]);
 }
 
